When a client drops its command stream and reconnects, the test service can lose text. The old stream may still pick up what a test writes and send it to a connection whose client is gone, and when such a send fails, the text is thrown away. The test then waits for a command that the new stream never carries. Text that a stream finds it cannot deliver, because its client has left or the send fails, should stay queued, in order, for the open stream or the next one. Refusals, close order and shutdown should stay as they are.

The stream route does two jobs in one nested lambda. It answers the request, either with a queued refusal or by opening a stream, and it defines the provider that httplib calls repeatedly while the stream is open. The provider waits up to 50 ms for something to do, then looks at `stopping_`, `pending_` and the close count in that order. Only when none of these asks for action does it reach `sink.is_writable()`, which is the check that notices a client that went away.

That order is the cause of the problem. When `pending_` is not empty, the provider swaps the text out and returns whatever `sink.write` returns, without first asking whether the client is still there. A stream whose client left a few milliseconds ago is still inside its 50 ms wait, and a call to `write` wakes it just like a healthy stream. If it gets `mu_` first, it takes everything. The text is then a local string in a provider that is about to end.

There are two ways to lose the text from there. If `sink.write` returns false, the provider returns false, the stream ends and `out` is destroyed with the text in it. If the operating system still accepts the bytes for a socket whose peer has closed, which is common for the first write after a close, `sink.write` probably returns true and the text disappears without any sign of failure. So handling the false return is not enough by itself, and I also need to ask about the client before taking the text.

Take a client that opens a stream, drops it and opens another. For a short time `open_` is 2, because the first stream's provider has not yet reached its check. The test now calls `command` with the id `e1`, and `pending_` holds an event that starts with `id: e1`. Today either provider may swap it out, and if the first one does, the second stream stays silent. With the new order, the first provider wakes, finds that `is_writable` is false and returns false with `pending_` untouched, so the second provider finds the event there and sends it.

The second example is a send that fails. Suppose `pending_` is `a`, a provider takes it, and the test writes `b` while the send is under way. The send returns false. Today `pending_` is left as `b` and `a` is gone. I want the failed text inserted at the front, so that `pending_` becomes `ab` and the next taker sends both in the order in which the test wrote them. Appending it would give `ba`, which would reorder commands.

This matters because reconnecting is one of the main things a stand-in like this is used to test. The daemon tests script refusals and close streams, and they send commands with ids. A lost command shows up there as a timeout that looks like a fault in the client. The header also describes written text as going to the open stream or the next one to open, and a stream whose client has left is neither in any useful sense.

I considered giving each stream its own queue and having `write` choose the newest one. That needs a list of streams in the service, and the class declaration has to stay as it is. It would also need a rule for text written while no stream is open, which the single `pending_` already handles by simply keeping it. Asking before taking and giving back on failure keeps that one queue and fixes both losses.

The provider now has more steps than fit comfortably in a lambda inside a lambda inside the constructor. The header already declares a private nested `struct Conn` for the service, so I define it in this file and move the stream code there. As a nested type it can reach `mu_`, `pending_` and the other private members without any change to the header. It needs only a reference to the service and the close count at opening, so the two response callbacks can each hold a copy, and no shared ownership is needed.

Locking needs some care. `is_writable` may have to wait on the socket, and today the idle path calls it with `mu_` held, which would stall every method of the service that locks `mu_` for that time. I release the lock after the wait, ask, and then lock again to take the text. Because the state can change in between, the second locked section reads `stopping_`, `pending_` and the close count afresh and does not rely on what the wait saw. If another stream has taken the text meanwhile, `out` stays empty and the provider returns true for another turn.

The order around `close_stream` has to survive. The provider takes the text and compares the close count in the same locked section, but it sends the text first and calls `sink.done()` only in a turn where there was nothing to send. So `write` followed by `close_stream` still delivers the text and then ends the stream on the next turn. The comparison stays with the count remembered at opening, so a stream opened at count 2 ends at 3, and an earlier close does not affect it.

One small difference follows for a closed stream whose client has already gone. It now returns false at the check, where it used to call `sink.done()`. Nobody is left to read the proper ending, and the release callback lowers `open_` whether or not the response ended well. What such a stream would have sent remains in `pending_`, which is the outcome I want.

Shutdown keeps its rule that a provider which sees `stopping_` returns false and sends nothing. Since the lock is now released in the middle of a turn, I check the flag again before taking text. The refusal path moves unchanged: the request is recorded and `cv_` is notified before the refusal queue is examined, so `wait_streams` still counts refused requests, and a refused request never raises `open_`.

Giving the text back must notify `cv_`, because another open stream may already be waiting and should not depend on its 50 ms limit to find it. The text goes back whole even if the failed send got part of it out. That is right for an event stream, since a client that lost its connection in the middle of an event never saw the empty line that dispatches it. An event that was complete in the part that got out could arrive twice, but only across two connections.

A test should open a raw stream, close its socket, write a command with an id at once, open a second stream and expect the command there exactly once. A second test should write, call `close_stream` and check that the text arrives before the stream ends, which guards the order I am keeping. A failing `sink.write` is harder to provoke reliably over a real socket, so that branch probably has to rest on being short. I should also update the comments on `write`, `command`, `close_stream` and the destructor, since they are where a test author learns what happens to queued text.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and lets the test steer it through state guarded by `mu_`.
- * The stream route either plays a queued refusal or opens a chunked response whose provider sends
- * what `write` put in `pending_`. The post routes log each request, take the next scripted status
- * and collect accepted events in `accepted_`. Changes that a waiting thread looks for are followed
- * by a notify on `cv_`, which wakes both the providers and the `wait_` methods.
+ * The stream route either plays a queued refusal or opens a chunked response, a `Conn`, whose
+ * provider sends what `write` put in `pending_`. Text that a stream finds it can't deliver stays
+ * there for another stream. The post routes log each request, take the next scripted status and
+ * collect accepted events in `accepted_`. Changes that a waiting thread looks for are followed by a
+ * notify on `cv_`, which wakes both the providers and the `wait_` methods.
  */
 #include "support/remote_service.hpp"
 
@@ -39,59 +40,91 @@
 // A body that doesn't parse gives a default-made value instead of an error.
 qv::Json RemoteRequest::json() const { return json::parse(body).value_or(qv::Json()); }
 
+// One open command stream. Both callbacks of its response hold a copy, so it has no changing state
+// of its own: that stays in the service, under `mu_`.
+struct RemoteService::Conn {
+  RemoteService& svc;
+  // The close count at opening, so only a later `close_stream` ends this stream: opened at 2, it
+  // ends once the count is 3. A close made earlier has no effect on it.
+  const uint64_t generation;
+
+  // Answers a stream request with the next queued refusal, or opens a stream.
+  static void serve(RemoteService& service, const httplib::Request& req, httplib::Response& res) {
+    std::unique_lock lock(service.mu_);
+    service.stream_reqs_.push_back(record(req));
+    // Comes before the refusal check, so `wait_streams` counts refused requests too.
+    service.cv_.notify_all();
+    if (!service.stream_refusals_.empty()) {
+      auto [status, body] = service.stream_refusals_.front();
+      service.stream_refusals_.pop_front();
+      res.status = status;
+      res.set_content(body, "text/plain");
+      return;
+    }
+    ++service.open_;
+    const Conn conn{service, service.close_generation_};
+    lock.unlock();
+    res.set_chunked_content_provider(
+        "text/event-stream", [conn](size_t, httplib::DataSink& sink) { return conn.turn(sink); },
+        [conn](bool) { conn.release(); });
+  }
+
+  // One call of the content provider; false breaks the stream off.
+  bool turn(httplib::DataSink& sink) const {
+    {
+      std::unique_lock lock(svc.mu_);
+      // The 50 ms limit brings an idle stream down to the `is_writable` check, which is how a
+      // client that went away is noticed.
+      svc.cv_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+        return svc.stopping_ || !svc.pending_.empty() || svc.close_generation_ != generation;
+      });
+      if (svc.stopping_) return false;
+    }
+    // Asked before any text is taken, so a stream whose client is gone leaves it for another one,
+    // and without the lock, because the socket may block.
+    if (!sink.is_writable()) return false;
+    std::string out;
+    bool closed = false;
+    {
+      // The state may have changed since the wait, so all of it is read again.
+      std::lock_guard lock(svc.mu_);
+      if (svc.stopping_) return false;
+      // Takes the whole text under the lock, so with two streams open just one of them sends it.
+      out.swap(svc.pending_);
+      closed = svc.close_generation_ != generation;
+    }
+    // Text goes before the close, so what was written before `close_stream` still goes out first;
+    // the next turn then ends the stream.
+    if (!out.empty()) {
+      if (sink.write(out.data(), out.size())) return true;
+      give_back(out);
+      return false;
+    }
+    if (closed) sink.done();
+    return true;
+  }
+
+  // Puts text that could not be sent ahead of what was written since, which keeps the order.
+  void give_back(const std::string& unsent) const {
+    std::lock_guard lock(svc.mu_);
+    svc.pending_.insert(0, unsent);
+    svc.cv_.notify_all();
+  }
+
+  // Balances the increment made at opening, whether or not the response ended well.
+  void release() const {
+    std::lock_guard lock(svc.mu_);
+    --svc.open_;
+    svc.cv_.notify_all();
+  }
+};
+
 RemoteService::RemoteService() : server_(std::make_unique<httplib::Server>()) {
   // An open stream holds its worker until it ends, so several are needed for posts to be served
   // meanwhile.
   server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
   server_->Get("/api/v1/remote/stream", [this](const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(mu_);
-    stream_reqs_.push_back(record(req));
-    // Comes before the refusal check, so `wait_streams` counts refused requests too.
-    cv_.notify_all();
-    if (!stream_refusals_.empty()) {
-      auto [status, body] = stream_refusals_.front();
-      stream_refusals_.pop_front();
-      res.status = status;
-      res.set_content(body, "text/plain");
-      return;
-    }
-    ++open_;
-    // Remembers the count at opening, so only a later `close_stream` ends this stream: opened at
-    // 2, it ends once the count is 3. A close made earlier has no effect on it.
-    const uint64_t generation = close_generation_;
-    lock.unlock();
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, generation](size_t, httplib::DataSink& sink) {
-          std::unique_lock l(mu_);
-          // The 50 ms limit brings an idle stream down to the `is_writable` check, which is how a
-          // client that went away is noticed.
-          cv_.wait_for(l, std::chrono::milliseconds(50),
-                       [&] { return stopping_ || !pending_.empty() || close_generation_ != generation; });
-          if (stopping_) return false;
-          // Pending text is looked at before the close count, so what was written before
-          // `close_stream` still goes out first.
-          if (!pending_.empty()) {
-            std::string out;
-            // Takes the whole text under the lock, so with two streams open just one of them sends
-            // it. The lock is dropped before writing because the socket may block.
-            out.swap(pending_);
-            l.unlock();
-            return sink.write(out.data(), out.size());
-          }
-          if (close_generation_ != generation) {
-            l.unlock();
-            sink.done();
-            return true;
-          }
-          return sink.is_writable();
-        },
-        [this](bool) {
-          // Balances the increment made at opening, whether or not the response ended well.
-          std::lock_guard l(mu_);
-          --open_;
-          cv_.notify_all();
-        });
+    Conn::serve(*this, req, res);
   });
   // Builds the handler for either route; `images` is captured by value because the handler
   // outlives this call.
@@ -130,7 +163,7 @@
   {
     std::lock_guard lock(mu_);
     // Set under the lock so that a provider about to wait can't miss it, and before `stop` so that
-    // idle streams end promptly.
+    // idle streams end promptly. A provider past its wait looks again before it takes text.
     stopping_ = true;
   }
   cv_.notify_all();
@@ -147,7 +180,7 @@
   {
     std::lock_guard lock(mu_);
     // Appended, so several writes may leave as one chunk, and text written with no stream open
-    // waits for the next.
+    // waits for the next. So does text that a stream left or gave back because its client was gone.
     pending_ += text;
   }
   cv_.notify_all();
@@ -158,12 +191,16 @@
   if (id) text += "id: " + *id + "\n";
   // The empty line at the end is what makes an event-stream client dispatch the event.
   text += "event: command\ndata: " + json::compact(cmd) + "\n\n";
+  // Queued in one piece, so a stream takes the event whole, and gives it back whole when the send
+  // fails.
   write(std::move(text));
 }
 
 void RemoteService::close_stream() {
   {
     std::lock_guard lock(mu_);
+    // `pending_` is left alone: the open stream sends it before it ends, or leaves it for the next
+    // one when its client is gone.
     ++close_generation_;
   }
   cv_.notify_all();
